The scene tests of the main view clean up the program's state in their last lines, so an assertion that ends a test early skips that. In the guest item-use test this leaves the peer table bound to a local array that no longer exists, and the vessa still marked incarnated. That test also sends a different packet for the stranger than for the guest, so it does not prove that the missing actor is the reason for ignoring the packet. Clean-up should happen however a test ends, and the same packet should be checked with and without an actor, including before and after its sender joins.

The weak spot is the test of a guest's item use. It declares `NetPlayer peers[64]` as a local array, passes it to `BindPeerTable`, and then runs several `ASSERT_` checks. The calls that undo the set-up, `BindPeerTable(nullptr, 0)` and `SetPlayerSerial(0)`, stand at the very end of the body. A fatal googletest assertion returns from the function, so any failure before that point skips both calls.

Suppose the guest's join is refused and `FindSceneActor(kGuest)` gives -1. Under the present lines, `ASSERT_GE(slot, 0)` fails and the body returns at once. The array's storage is gone, but the table is still bound to it while the fixture and its `TestApp` are torn down. One plain failure can then turn into a crash, or into odd results in a later test of the same process. With the new lines, the same -1 reports the same failure, and the peer table is unbound as the body returns.

The incarnated mark has the same problem on a smaller scale. Each of these scene tests calls `SetIncarnated(true)` at the start, and all but the disincarnating test call `SetIncarnated(false)` at the end, with an `ASSERT_TRUE` on `EnterSceneMode` in between in most of them. A scene that does not start therefore leaves the mark set for the whole program. The tests that call `Incarnate` probably leave it set too, since they have no matching call that I know of.

For the mark, the right place is the fixture's `TearDown`. Googletest runs it after the body whether or not an assertion failed, and before the fixture's members are destroyed. The program therefore still exists when the mark is cleared, as it does today. The closing `SetIncarnated(false)` lines become redundant, and the disincarnating test simply has the mark cleared a second time, which should be harmless for a plain setter.

For the peers I prefer an object whose destructor unbinds the table, declared in the test body. The obvious alternative is a second fixture derived from `ViewIncarnation`. It would change the suite name of an existing test, though, and anything that filters by the name `ViewIncarnation` would miss it. The folder's support code already has scoped helpers such as `ScopedEnv` and `TempDir`, so a scoped object also fits the style. I delete its copy operations, because a copy would unbind the table twice and leave the original without one.

The order of clean-up matters. On the normal path `view->LeaveScene(true)` still runs first, while the peers are bound, and the destructor then unbinds the table and clears the player serial, in the same order as now. On a failure path `LeaveScene` is skipped, so the program is torn down in scene mode without peers. The Flee test already ends in that state, because it never leaves its scene, so I expect no new trouble from it.

The second weakness is in what the test proves. The stranger sends `'I'` with the payload `000500000001`, while the guest sends `271000000001`. The test expects that no actor's turn is taken after the first, and that the guest's turn is taken after the second. Two things differ between the cases, the sender and the payload. A program that refused the first payload for its amount alone, and never checked for an actor, would still pass.

With the new lines the stranger sends both payloads, and after each one no actor may have `kActorTurnTaken`. The guest then sends `271000000001` and must get `actionStatus` equal to `kActorTurnTaken`, `action` equal to -4 and `actionDetail` equal to 10000, which is hexadecimal 2710. The original payload stays in the loop, so no present check is lost. The one fact that separates the refused gift from the accepted gift is now the sender.

A further case holds the sender fixed as well. The guest is introduced and therefore known, but has not joined when it sends the gift. No turn may be taken at that moment. It then joins, and still no turn may be taken, which shows that the early packet is not kept and applied later. Finally it sends the same gift again, and the same three values are expected. Across those steps the sender and the payload stay equal, and only the join changes.

I also state the preconditions through `IsSceneLeader` and `IsMySceneAndHasActor` from the hero table. The first is documented to give 1 for the serial that hosts the local vessa's scene. The second gives 1 when the local player hosts the scene and the serial has an actor there. Checking for 1 for the guest and 0 for the stranger means that a failure points to the wrong set-up or to the wrong handling, instead of leaving both open.

I considered a case for a gift that arrives after the scene has been left, or in a scene that another player hosts. What the packet scene holds after `LeaveScene` still has to be checked, and joining someone else's scene would probably need a host that answers. I leave both out, because a test should not rest on guesses about the program. For the same reason I use the amount that is already known to work instead of trying smaller gifts.

Entering a scene as its host is the same two steps in each of these tests, so the fixture gets a small helper that marks the vessa incarnated and returns the result of `EnterSceneMode`. Returning a `bool` keeps `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so a failure is reported on the test's own line. The guest tests also need the quest file read and the story begun first. That helper contains assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would return only from the helper. It hosts with the local hero's serial, which the peer object has already set to the serial the test passes today.

The packet texts do not change. The introduction, the join with its host serial as eight hexadecimal digits, and the header with its `'B'` for incarnated all keep their present form, and both players are still introduced before the scene starts. `Receive` keeps the present mapping, in which the guest is peer 0 and the other player is peer 1. The two entries keep their addresses 3 and 4.

One comment is also in the wrong place. The sentence about the exit button turning into Flee stands above the guest test, directly before the comment that really describes that test, while the Flee test has none. Since I am reworking that stretch anyway, I put the sentence above the test it belongs to. Nothing outside these tests is affected, and every existing test keeps its name.

@@ -45,6 +45,19 @@
         LoadTwoScenes();
         Prefs().worldLocation = 1;  // placed on the globe: incarnating asks nothing
     }
+    // The mark is the whole program's: it goes also when an assertion ends a test early.
+    void TearDown() override { SetIncarnated(false); }
+    // Into scene 1 as its host, incarnated; false when the scene could not be started.
+    bool EnterOwnScene() {
+        SetIncarnated(true);
+        return view->EnterSceneMode(LocalHero()->serial, 1);
+    }
+    // The same with a world read and its story begun: peers' scene packets count from here.
+    void EnterOwnSceneInAStory() {
+        ASSERT_GT(LoadQuestFile(programDir.Path() + "/scenes.txt"), 0);
+        view->SetGameMode(kModeStory);
+        ASSERT_TRUE(EnterOwnScene());
+    }
     TestApp app;
     CVessasView* view = nullptr;
 };
@@ -78,8 +91,7 @@
 TEST_F(ViewIncarnation, SceneModeShowsTheHotKeysByOptionAndLeavingReturnsToTheMap) {
     SetOption(0, 1);
     SetOption(32, 1);
-    SetIncarnated(true);
-    EXPECT_TRUE(view->EnterSceneMode(LocalHero()->serial, 1));
+    EXPECT_TRUE(EnterOwnScene());
     EXPECT_EQ(ViewMode(), kModeScene);
     EXPECT_TRUE(view->HotKeys().IsWindowVisible());
     EXPECT_TRUE(view->HotKeyStripShown());
@@ -88,7 +100,6 @@
     EXPECT_EQ(ViewMode(), kModeWorldMap);
     EXPECT_FALSE(view->HotKeys().IsWindowVisible());
     EXPECT_FALSE(view->HotKeyStripShown());
-    SetIncarnated(false);
 }
 
 // The rating others see in the roster is the one the vessa's chat counters earn, from its incarnation on.
@@ -132,8 +143,7 @@
 
 // What a scene's script offers (its shop and its mission) ends with the scene.
 TEST_F(ViewIncarnation, LeavingASceneEndsItsShopAndMission) {
-    SetIncarnated(true);
-    ASSERT_TRUE(view->EnterSceneMode(LocalHero()->serial, 1));
+    ASSERT_TRUE(EnterOwnScene());
     SetShopItems("0001");
     SetMissionButton("Find the lost ring");
     MainFrame()->SendMessage(kMsgShop);
@@ -143,7 +153,6 @@
     EXPECT_FALSE(view->ShopShown());
     EXPECT_EQ(ThePanelState().shopCount, 0) << "nothing left to buy on the map";
     EXPECT_EQ(view->ButtonBar().MissionButtonText(), "");
-    SetIncarnated(false);
 }
 
 // Leaving a scene closes its game with the closing sound only when the game's window was open; a
@@ -153,24 +162,21 @@
     platform::fs::Copy(test_support::GameDir() + "/sfx/CloseDialog.wav", programDir / "sfx/CloseDialog.wav",
                        false);
     const auto closed = [] { return NamedSound(RegisterSoundName("CloseDialog.wav"))->slot > 0; };
-    SetIncarnated(true);
-    ASSERT_TRUE(view->EnterSceneMode(LocalHero()->serial, 1));
+    ASSERT_TRUE(EnterOwnScene());
     SetGameButton(1);
     MainFrame()->SendMessage(kMsgExitScene);
     ASSERT_EQ(ViewMode(), kModeWorldMap);
     EXPECT_FALSE(closed()) << "only offered";
-    ASSERT_TRUE(view->EnterSceneMode(LocalHero()->serial, 1));
+    ASSERT_TRUE(EnterOwnScene());
     SetGameButton(1);
     MainFrame()->SendMessage(kMsgMiniGame);
     MainFrame()->SendMessage(kMsgExitScene);
     EXPECT_TRUE(closed()) << "the open game closed";
-    SetIncarnated(false);
 }
 
 // A vessa that leaves its body leaves no shop or game of the scene open.
 TEST_F(ViewIncarnation, DisincarnatingClosesTheShopAndTheMiniGame) {
-    SetIncarnated(true);
-    ASSERT_TRUE(view->EnterSceneMode(LocalHero()->serial, 1));
+    ASSERT_TRUE(EnterOwnScene());
     SetShopItems("0001");
     MainFrame()->SendMessage(kMsgShop);
     SetGameButton(1);
@@ -184,60 +190,113 @@
     EXPECT_EQ(ThePanelState().openMiniGame, 0);
 }
 
-// The exit button turns into Flee while the scene's fight is on, and back after it.
-// A guest's item use counts only in the scene I host, from a player with an actor in it.
-TEST_F(ViewIncarnation, AGuestsItemUseCountsInTheSceneIHost) {
-    constexpr std::uint32_t kGuest = 0x00C0C0C0, kStranger = 0x00D0D0D0;
-    constexpr std::uint32_t me = 0x00A1B2C3;
-    SetPlayerSerial(me);
-    LocalHero()->serial = me;  // the program's identity, as start-up reads it
-    NetPlayer peers[64] = {};
-    peers[0].inUse = 1;
-    peers[0].tladdr = 3;
-    peers[0].serial = -1;
-    peers[1] = peers[0];
-    peers[1].tladdr = 4;
-    BindPeerTable(peers, 64);
-    auto receive = [](std::uint32_t from, char type, const std::string& payload) {
+// Two other players on the wire, and the serial they know me by, for as long as this lives: the
+// peer table is unbound however the test ends.
+class TwoPeers {
+public:
+    static constexpr std::uint32_t kMe = 0x00A1B2C3;
+    static constexpr std::uint32_t kGuest = 0x00C0C0C0, kStranger = 0x00D0D0D0;
+    // Sub-code 1: a gift of gold, the most the amount dialog allows (above every item id).
+    static constexpr char kGoldGift[] = "271000000001";
+
+    TwoPeers() {
+        SetPlayerSerial(kMe);
+        LocalHero()->serial = kMe;  // the program's identity, as start-up reads it
+        peers_[0].inUse = 1;
+        peers_[0].tladdr = 3;
+        peers_[0].serial = -1;
+        peers_[1] = peers_[0];
+        peers_[1].tladdr = 4;
+        BindPeerTable(peers_, 64);
+    }
+    ~TwoPeers() {
+        BindPeerTable(nullptr, 0);
+        SetPlayerSerial(0);
+    }
+    TwoPeers(const TwoPeers&) = delete;
+    TwoPeers& operator=(const TwoPeers&) = delete;
+
+    // Hands the dispatcher a packet from that player.
+    void Receive(std::uint32_t from, char type, const std::string& payload) {
         const int peer = from == kGuest ? 0 : 1;
         char head[16];
         std::snprintf(head, sizeof head, ":;o%c%08XB", type, unsigned(from));  // 'B': incarnated
         std::string line = head + payload;
         analyzePacket(line.data(), std::int32_t(line.size()), peer);
-    };
-    char host[9];
-    std::snprintf(host, sizeof host, "%08X", unsigned(me));
-    // Class 3, incarnated, version 2711, 5 minutes, no host, no party, name, skin, no world.
-    for (std::uint32_t who : {kGuest, kStranger})
-        receive(who, '3', "DB00000A97000000050000000000000000Brand,ranger,,00000000");
-    // A world read and its story begun: peers' scene packets count from here.
-    ASSERT_GT(LoadQuestFile(programDir.Path() + "/scenes.txt"), 0);
-    view->SetGameMode(kModeStory);
-    SetIncarnated(true);
-    ASSERT_TRUE(view->EnterSceneMode(me, 1));
-    receive(kGuest, 'J', std::string(host) + "000C001000100064006400000000000000001010101010000000000000");
-    const int slot = FindSceneActor(kGuest);
-    ASSERT_GE(FindHeroBySerNum(kGuest), 1) << "the guest is known";
+    }
+    void Introduce() {
+        // Class 3, incarnated, version 2711, 5 minutes, no host, no party, name, skin, no world.
+        for (std::uint32_t who : {kGuest, kStranger})
+            Receive(who, '3', "DB00000A97000000050000000000000000Brand,ranger,,00000000");
+    }
+    void JoinMyScene(std::uint32_t who) {
+        char host[9];
+        std::snprintf(host, sizeof host, "%08X", unsigned(kMe));
+        Receive(who, 'J', std::string(host) + "000C001000100064006400000000000000001010101010000000000000");
+    }
+
+private:
+    NetPlayer peers_[64] = {};
+};
+
+void ExpectNoTurnTaken(const std::string& why) {
+    for (int i = 0; i < kSceneActors; ++i)
+        EXPECT_NE(PacketScene()->actors[i].actionStatus, kActorTurnTaken) << why << ", actor " << i;
+}
+
+// The actor's turn went to TwoPeers::kGoldGift.
+void ExpectGoldGiven(int slot) {
+    const Actor& giver = PacketScene()->actors[slot];
+    EXPECT_EQ(giver.actionStatus, kActorTurnTaken);
+    EXPECT_EQ(giver.action, -4) << "gold given";
+    EXPECT_EQ(giver.actionDetail, 10000);
+}
+
+// A guest's item use counts only in the scene I host, from a player with an actor in it.
+TEST_F(ViewIncarnation, AGuestsItemUseCountsInTheSceneIHost) {
+    TwoPeers peers;
+    peers.Introduce();
+    ASSERT_NO_FATAL_FAILURE(EnterOwnSceneInAStory());
+    peers.JoinMyScene(TwoPeers::kGuest);
+    const int slot = FindSceneActor(TwoPeers::kGuest);
+    ASSERT_GE(FindHeroBySerNum(TwoPeers::kGuest), 1) << "the guest is known";
     ASSERT_GE(slot, 0) << "the guest joined";
-    ASSERT_GE(FindHeroBySerNum(kStranger), 1) << "a player who has not joined the scene";
-    receive(kStranger, 'I', "000500000001");
-    for (int i = 0; i < kSceneActors; ++i)
-        EXPECT_NE(PacketScene()->actors[i].actionStatus, kActorTurnTaken) << "nothing used by the stranger";
-    // Sub-code 1: a gift of gold, the most the amount dialog allows (above every item id).
-    receive(kGuest, 'I', "271000000001");
-    const Actor& guest = PacketScene()->actors[slot];
-    EXPECT_EQ(guest.actionStatus, kActorTurnTaken);
-    EXPECT_EQ(guest.action, -4) << "gold given";
-    EXPECT_EQ(guest.actionDetail, 10000);
+    ASSERT_GE(FindHeroBySerNum(TwoPeers::kStranger), 1) << "a player who has not joined the scene";
+    EXPECT_EQ(IsSceneLeader(TwoPeers::kMe), 1);
+    EXPECT_EQ(IsMySceneAndHasActor(TwoPeers::kGuest), 1);
+    EXPECT_EQ(IsMySceneAndHasActor(TwoPeers::kStranger), 0);
+    // The second is the very packet that counts from the guest.
+    for (const char* use : {"000500000001", TwoPeers::kGoldGift}) {
+        peers.Receive(TwoPeers::kStranger, 'I', use);
+        ExpectNoTurnTaken("nothing used by the stranger");
+    }
+    peers.Receive(TwoPeers::kGuest, 'I', TwoPeers::kGoldGift);
+    ExpectGoldGiven(slot);
     view->LeaveScene(true);
-    SetIncarnated(false);
-    BindPeerTable(nullptr, 0);
-    SetPlayerSerial(0);
-}
-
+}
+
+// An item use sent before its sender joined is lost, not kept for the actor it gets later.
+TEST_F(ViewIncarnation, AnItemUseCountsOnlyOnceItsSenderHasJoined) {
+    TwoPeers peers;
+    peers.Introduce();
+    ASSERT_NO_FATAL_FAILURE(EnterOwnSceneInAStory());
+    ASSERT_GE(FindHeroBySerNum(TwoPeers::kGuest), 1) << "known, but not in the scene";
+    EXPECT_EQ(IsMySceneAndHasActor(TwoPeers::kGuest), 0);
+    peers.Receive(TwoPeers::kGuest, 'I', TwoPeers::kGoldGift);
+    ExpectNoTurnTaken("sent before joining");
+
+    peers.JoinMyScene(TwoPeers::kGuest);
+    const int slot = FindSceneActor(TwoPeers::kGuest);
+    ASSERT_GE(slot, 0) << "the guest joined";
+    ExpectNoTurnTaken("joining uses nothing");
+    peers.Receive(TwoPeers::kGuest, 'I', TwoPeers::kGoldGift);
+    ExpectGoldGiven(slot);
+    view->LeaveScene(true);
+}
+
+// The exit button turns into Flee while the scene's fight is on, and back after it.
 TEST_F(ViewIncarnation, TheSceneShowsFleeWhileItsFightIsOn) {
-    SetIncarnated(true);
-    ASSERT_TRUE(view->EnterSceneMode(LocalHero()->serial, 1));
+    ASSERT_TRUE(EnterOwnScene());
     CButtonBarWnd& bar = view->ButtonBar();
     EXPECT_EQ(bar.SlotAt(kBarFleeSlot).imageName, "buttonExit.bmp");
     SetFightEncounter(true);
@@ -246,7 +305,6 @@
     SetFightEncounter(false);
     bar.Tick();
     EXPECT_EQ(bar.SlotAt(kBarFleeSlot).imageName, "buttonExit.bmp");
-    SetIncarnated(false);
 }
 
 }  // namespace
